When the configuration screen cannot load its tables or default pages, the only thing left behind is a result code, and unrelated causes share the same code. A missing base table section looks like a missing CONFIG entry. A page table that does not open looks like a missing picture section or a page that throws, and the exception's text is lost. Please have each of these load failures state its cause on the standard error stream, with the table's own error code where a table is involved. The returned codes must stay as they are.

The load path of the configuration screen has six places where it gives up, but only two codes to return. Init returns kMissingEntry both when section "BASE" of the base table does not open and when that section has no "CONFIG" entry. It returns kNoInterface when the page table does not open. LoadDefaultPages returns the same kNoInterface when MakeManager gives no manager, when the colour depth's section or its "BASE" entry is missing, and when CreateDefaultPages throws. A non-zero result ends the run loop and the start-up shows it, so whoever reads 0x41FFFFFD has four different faults to choose from.

The information that would separate them exists at the moment of failure and is then dropped. CIdxRead keeps a last error that tells a missing section from a missing key, and a file that does not load from one that does not parse. Neither function reads it. The handler in LoadDefaultPages is the worst case: it catches std::runtime_error without naming the exception, so the text that the page loader put into it is discarded.

Returning a distinct code per cause would be the obvious alternative, but the header documents the codes of Init, and the start-up and the tests may rest on them. Letting the exception through is ruled out by the comment above the try block, because nothing may throw through the window's message handling. So the codes stay and the cause goes out beside them. The standard error stream needs only cstdio and no other part of the program, and it does not depend on the 2D manager, which may be the very thing that failed.

I want one small function in the unnamed namespace that takes the result code, a description of the cause and optionally the table's last error, writes one line and returns the code. Returning the code keeps every failure a single return statement, so the message and the result cannot drift apart. The result code belongs in the line as well, because it is what the start-up shows and it lets the two be matched. A table error of 0 is left out, since the manager and exception cases have no table behind them.

The last error has to be read before anything else touches the same table. In Init the "VOICE" entry is looked up before "CONFIG", and a missing "VOICE" is allowed, but the "CONFIG" lookup comes last, so a null name means that the last error belongs to "CONFIG". For the page table I build the path once, use it for Open and put it in the message, so the line names exactly the file that was tried. In LoadDefaultPages I keep the depth section's name in a local for the same reason. The section and its "BASE" entry can share one message, because the table error separates them.

Take a base table whose "BASE" section lacks "CONFIG". Today Init returns 0xF1FF0000 and writes nothing, exactly as it does when the whole section is absent. With the change it still returns 0xF1FF0000, but the line names the "CONFIG" entry and carries table error 0xF1101803, the reader's code for a missing key. With the section absent, the line names section "BASE" instead and carries 0xF1100E03.

Now take a page that throws std::runtime_error while the default pages are created. Today the pages are cleared and 0x41FFFFFD comes back with no trace of the reason. Afterwards the pages are still cleared first and the same code comes back, but the exception's text is on the error stream. Reading what() after pages_.Clear() is safe, because the exception object lives until the handler ends.

A successful load writes nothing, so ordinary runs stay quiet. A test should pin down that each failure returns the code it returns today, and that the captured error output names the right cause: the "CONFIG" entry for the first example, the page table's path when that file is missing, and the exception's own text for a failing page. I would compare those fragments and not whole lines, so that the wording can still change.

@@ -9,6 +9,7 @@
 #include "game/screens/config/CfgManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 constexpr DWORD kOpenSample = 8;
 constexpr uint32_t kDialogTask = 5;
 constexpr DWORD kMusicFadeMs = 1000;
+
+// Writes the cause of a failed load to the error stream and hands back code, the result the caller
+// returns. Several causes share one code, so the code alone does not tell them apart. tableError
+// is the last error of the table that was read, 0 when no table is concerned.
+uint32_t ReportFailure(uint32_t code, const std::string& cause, uint32_t tableError = 0) {
+    std::fprintf(stderr, "Config screen: %s (result 0x%08X", cause.c_str(), unsigned(code));
+    if (tableError != 0) std::fprintf(stderr, ", table error 0x%08X", unsigned(tableError));
+    std::fputs(")\n", stderr);
+    return code;
+}
 
 // An absent id reads as 0, which for a mute setting means not muted.
 uint32_t Value(const IdMap& map, uint32_t id) {
@@ -61,13 +72,20 @@
     keptSettings_ = baseSettings_ = editSettings_ = entrySettings_;
 
     const CIdxRead& base = frame_->GetBaseTbl();
-    if (!base.OpenSection("BASE")) return kMissingEntry;
+    if (!base.OpenSection("BASE"))
+        return ReportFailure(kMissingEntry, "cannot open section \"BASE\" of the base table",
+                             base.GetLastError());
     const char* voiceFolder = base.GetStrFromKey("VOICE");
     const char* name = base.GetStrFromKey("CONFIG");
-    if (!name) return kMissingEntry;
+    if (!name)
+        return ReportFailure(kMissingEntry, "the base table has no entry \"CONFIG\" in \"BASE\"",
+                             base.GetLastError());
     const std::string folder = frame_->GetDataFolder();
     const std::string voiceDir = voiceFolder ? voiceFolder : "";
-    if (!pageTable_.Open((folder + name).c_str())) return kNoInterface;
+    const std::string tablePath = folder + name;
+    if (!pageTable_.Open(tablePath.c_str()))
+        return ReportFailure(kNoInterface, "cannot open the page table " + tablePath,
+                             pageTable_.GetLastError());
 
     const char* bgm = nullptr;
     if (pageTable_.OpenSection("SOUND")) {
@@ -120,17 +138,24 @@
 
 uint32_t CfgManager::LoadDefaultPages() {
     objects_ = MakeManager(*frame_);
-    if (!objects_) return kNoInterface;
-    if (!pageTable_.OpenSection(DepthSection(*frame_)) || !pageTable_.GetStrFromKey("BASE"))
-        return kNoInterface;
+    if (!objects_)
+        return ReportFailure(kNoInterface, "cannot bind a 2D manager to the window and device");
+    const char* depth = DepthSection(*frame_);
+    // The table error tells a missing section from a missing entry.
+    if (!pageTable_.OpenSection(depth) || !pageTable_.GetStrFromKey("BASE"))
+        return ReportFailure(kNoInterface,
+                             std::string("the page table lacks section ") + depth +
+                                 " or its entry \"BASE\"",
+                             pageTable_.GetLastError());
     // A page whose pictures are missing ends the screen with a code: nothing may throw through
     // the window's message handling.
     try {
         pages_.CreateDefaultPages(ReadDefaultPages(pageTable_), holder_);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // Drops the pages created before the one that failed, so no half-built screen remains.
         pages_.Clear();
-        return kNoInterface;
+        return ReportFailure(kNoInterface,
+                             std::string("cannot create the default pages: ") + e.what());
     }
     return 0;
 }
